The in-memory write check of the profile fuzzer stores the same four-letter value for every input. The fuzzer picks the section and key names through its input, but it has no say in the value being written. Values that are empty, have blanks around them, contain an equals sign or hold Shift-JIS bytes are therefore never tried in that check. Let the input also supply a value to write, read back, reparse and remove, wherever the profile code accepts that value as storable. Keep the existing fixed-value check running for the inputs that reach it today.

The last block of LLVMFuzzerTestOneInput guards on IsStorableSection and IsStorableKey, then calls parsed.Set with the literal "fuzz". It expects Find to return "fuzz" both on that object and on a ProfileFile built from its serialized bytes, and it expects the key to be gone after Remove. The section and key are derived from the input, while the value never changes. Mutation can therefore steer where the write lands but not what is written, and the value is the part of a key line with the most freedom in its contents.

The rules for a value are worth testing. ProfileFile documents that Find returns it with surrounding spaces and tabs removed, and IsStorableValue decides whether it can be stored without changing the file's structure. An equals sign is forbidden in a key but not listed as forbidden in a value, so a value such as a=b depends on the line being split at its first equals sign. The literal "fuzz" has no blanks, no equals sign and no high bytes, so it exercises none of this.

I take the value from the second line of the input, because the names already come from the first. That keeps the input a plain profile file, so existing corpus entries still mean the same thing for the names and for the file-based checks. Splitting the first line into a third part would change which keys those entries reach. The value gets the same 64-byte limit that NamesFrom applies to its line. I strip trailing CRs after applying that limit, since a cut could otherwise leave a CR at the end, and a CR right before the line end belongs to the line end rather than to the value.

The fixed value stays and goes first. If I replaced it, inputs whose second line is not storable, for example because it holds a NUL, would lose the check they have today. Running both on the same parsed object also means that the second write usually replaces a value that was itself just written, which is a sequence this block does not reach now. To avoid spelling the steps out twice, I move them into CheckReadsBack, which takes the value and compares against its trimmed form.

Take the input "s=k", LF, " a=b ", CR LF. Today the section is s, the key is k, and the block only checks that "fuzz" comes back. With the new code, "fuzz" is checked first, then ValueFrom returns " a=b " with both blanks, and CheckReadsBack expects Find to give "a=b" before and after the fresh parse. For the input "s=k" with no LF, ValueFrom returns an empty view. The expectation is then an optional that holds an empty string, which differs from the empty optional required after Remove, so a key with no value must still count as present.

The comparison needs blanks trimmed exactly as the profile reader trims them, so Trimmed uses ProfileFile::IsBlank, which accepts space and tab. MayBeRecordKey already trims the same two characters with its own pair of loops. I let it call Trimmed as well, so that the harness has one notion of a blank. Its result is unchanged, because the characters and the order of trimming are the same.

IsStorableValue has to guard the value from the input, since Set requires its arguments to pass those checks. I do not assert which values it refuses; a refused one is simply skipped after the fixed value has been checked. I also leave the result of Set unchecked, because it is true only when the bytes change, and the file may already hold the value. The opening comment should say that a value reads back without its surrounding blanks, since that is what is now compared.

Because this is a fuzz target, the checks themselves are the test. Seeds worth having are a second line with blanks at both ends, one with an equals sign, an empty one, one ending in CR LF, one longer than 64 bytes and one holding a NUL. The 64-byte cut may split a double-byte character. I expect that to be harmless, because lines and blanks are probably handled byte by byte, but a seed with a lead byte at the cut should confirm it.

@@ -10,7 +10,8 @@
 // a record that loaded saves (so every value read can be written back) and
 // loads again to the same record, every line that the record's keys cannot
 // touch survives the save byte for byte and in order, and a value written
-// reads back.
+// reads back without the blanks around it, both a fixed value and one taken
+// from the input.
 #include "Profile.h"
 #include "ProfileFile.h"
 #include "Settings.h"
@@ -113,6 +114,41 @@
     key->erase(std::find(key->begin(), key->end(), '\0'), key->end());
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && ProfileFile::IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && ProfileFile::IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A value taken from the input itself: the second line's first bytes
+// without its line end; empty when there is no second line.
+std::string_view ValueFrom(std::string_view input)
+{
+    const std::size_t end = input.find('\n');
+    std::string_view line = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    line = line.substr(0, std::min<std::size_t>(line.find('\n'), 64));
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Stores the value, which must be storable, and reads it back; the key is
+// removed from the fresh parse only, so parsed keeps the value.
+void CheckReadsBack(ProfileFile& parsed, const std::string& section, const std::string& key, std::string_view value)
+{
+    const std::optional<std::string_view> held = Trimmed(value);
+    parsed.Set(section, key, value);
+    Check(parsed.Find(section, key) == held);
+    ProfileFile reread{parsed.Serialize()};
+    Check(reread.Find(section, key) == held);
+    Check(reread.Remove(section, key));
+    Check(!reread.Find(section, key).has_value());
+}
+
 // Reads the key from the file in every buffer size; the reads agree with
 // the parse in memory. One batch: the file is read once for all of them.
 void ReadKeys(const std::string& path, const std::string& section, const std::string& key, const ProfileFile& parsed)
@@ -166,11 +202,7 @@
     std::size_t equals = line.find('=');
     if (equals == std::string_view::npos)
         return false;
-    std::string_view name = line.substr(0, equals);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    const std::string_view name = Trimmed(line.substr(0, equals));
     using namespace settings_texts;
     // The record's names, folded once for the whole run.
     static const std::vector<std::string> kKeys = [] {
@@ -278,12 +310,10 @@
     // A value written reads back, also after a fresh parse of the file as
     // written, and is gone once removed.
     if (ProfileFile::IsStorableSection(section) && ProfileFile::IsStorableKey(key)) {
-        parsed.Set(section, key, "fuzz");
-        Check(parsed.Find(section, key) == std::optional<std::string_view>("fuzz"));
-        ProfileFile reread{parsed.Serialize()};
-        Check(reread.Find(section, key) == std::optional<std::string_view>("fuzz"));
-        Check(reread.Remove(section, key));
-        Check(!reread.Find(section, key).has_value());
+        CheckReadsBack(parsed, section, key, "fuzz");
+        const std::string_view value = ValueFrom(input);
+        if (ProfileFile::IsStorableValue(value))
+            CheckReadsBack(parsed, section, key, value);
     }
     return 0;
 }
